In the part fields, the rule for Backspace is written out twice, once for the plain key and once with Shift held. With no selection, the caret first goes one place left, and the field beeps if it cannot. The two copies are shaped differently and even test for a selection with opposite comparisons, and pasting spells that test out a third time. A later correction to one copy could easily miss the other. Please state the Backspace rule and the selection test once each, and keep what the keys and pasting do exactly as it is now.

Backspace in a part field has two entry points, ShiftKey and PlainKey, and both need the same preparation. If a selection exists, it is the thing to remove. If none exists, the caret moves one place left so that the character it passed becomes the one to remove, and a caret that cannot move makes the field beep. Only the last step differs: ShiftKey calls Cut and PlainKey calls Delete.

The two copies do not look alike, which hides the fact that they are one rule. ShiftKey asks whether selEnd <= selStart, opens its own LockedText, and nests a second if around MoveCaret with an early return. PlainKey computes a selection flag from selEnd > selStart and joins it to MoveCaret in a single condition, using the text it has already locked. The comparisons are exact opposites, so the behaviour agrees today, but a reader has to work that out. TypeText contains the selEnd > selStart comparison once more, to decide whether it deletes before typing.

I want two small helpers ahead of TypeText, where all three users can reach them. HasSelection takes an EditCursor and answers the comparison. ReadyBackspace takes the state, returns true at once when there is a selection, and otherwise returns the result of MoveCaret to the left. Each Backspace case then reads the same way: if the helper succeeds, call Cut or Delete, else beep. The explanation of the rule moves to the helper, so neither case needs its own comment.

I considered putting the step to the left inside Delete or Cut, but that would be wrong. PlainKey's VK_DELETE case also calls Delete, and that key must act on the character after the caret without moving first. A single Backspace handler with a flag for Shift would work, but it would need the window handle for Cut, which PlainKey does not receive. Returning a bool keeps the shared part free of that and leaves the choice of action in the key handlers.

The lock deserves some care. ShiftKey currently releases its LockedText before Cut runs, and the helper does the same because its lock ends when it returns. PlainKey holds its own LockedText for the whole switch, so the helper takes a second lock on the same block there. That should be harmless: global memory locks are counted, a nested lock gives the same address, and moving the caret changes only the cursor, not the text. I prefer this to passing an EditText in, because ShiftKey would then have to open a lock just to make the call, even when a selection makes it unnecessary.

Take the text "07/15/2024" with the caret and both selection ends at 4. Under the present lines, either key moves the caret to 3 and then goes on to Cut with Shift or Delete without it. Under the new lines, HasSelection is false, MoveCaret takes the caret to 3 and returns true, and the same call follows. With everything at 0, MoveCaret returns false, and both versions beep without reaching Cut or Delete. With a selection from 3 to 5, neither version moves the caret before the removal.

PlainKey still needs its selection flag, because it records whether a selection showed before the key changes the cursor, and that has to stay ahead of the switch. It simply gets its value from HasSelection. The helper tests the cursor again for Backspace, and since nothing alters the cursor between the two tests, the answers cannot differ. In TypeText the condition keeps its meaning, so an empty pasted text over a selection still reaches DeleteSilently.

A test should pin down Backspace with and without Shift in three situations: a caret inside the text, a caret at 0, and an existing selection. It should compare the text, the caret and the clipboard, since the clipboard is what should separate the Shift form from the plain one. One more check should replace a selection with an empty text. All of these expectations hold for the present code too, so the same checks can be applied before and after the change.

@@ -101,6 +101,23 @@
   Delete(state, kind, actions);
 }
 
+bool HasSelection(const EditCursor& cursor)
+{
+  return cursor.selEnd > cursor.selStart;
+}
+
+// Backspace, with or without Shift: a selection is removed as it stands;
+// without one the caret first steps one to the left, and the character there
+// is removed. False at the start of the text, where there is nothing to remove.
+bool ReadyBackspace(PartFieldState& state)
+{
+  EditCursor& cursor = state.field.cursor;
+  if (HasSelection(cursor))
+    return true;
+  LockedText text(state.field);
+  return MoveCaret(text.Edit(), cursor, CaretMove::Left);
+}
+
 // Pasted or replacing text: the selection deleted, then every character
 // typed as a digit is; the parent hears of the whole as one edit, whenever
 // it changed the text (an empty text over a selection too).
@@ -108,7 +125,7 @@
               FieldActions& actions)
 {
   bool changed = false;
-  if (state.field.cursor.selEnd > state.field.cursor.selStart)
+  if (HasSelection(state.field.cursor))
     changed = DeleteSilently(state, kind);
   // TypeOne is called before the || so that every character is typed even after one has changed
   // the text; the other order would stop typing at the first change.
@@ -173,19 +190,12 @@
   const size_t length = TextOf(state).size();
   const int part = std::clamp<int>(state.part, 1, 3);
   switch (key) {
-    case VK_BACK: {
-      // With no selection, the caret first steps one to the left, collapsing the selection there,
-      // and Cut works from that position; at the start of the text it beeps instead.
-      if (cursor.selEnd <= cursor.selStart) {
-        LockedText text(state.field);
-        if (!MoveCaret(text.Edit(), cursor, CaretMove::Left)) {
-          actions.Beep();
-          return;
-        }
-      }
-      Cut(field, state, kind, actions);
-      return;
-    }
+    case VK_BACK:
+      if (ReadyBackspace(state))
+        Cut(field, state, kind, actions);
+      else
+        actions.Beep();
+      return;
     case VK_END:
       // Shift+End and Shift+Home stretch the selection only to the ends of the current part, not
       // of the text.
@@ -231,18 +241,15 @@
 {
   EditCursor& cursor = state.field.cursor;
   // Records whether a selection showed, before any key changes the cursor.
-  const bool selection = cursor.selEnd > cursor.selStart;
+  const bool selection = HasSelection(cursor);
   LockedText text(state.field);
   const EditText& edit = text.Edit();
   switch (key) {
     case VK_BACK:
-      // Without a selection, Backspace steps left first and then deletes from there; at the start
-      // of the text it beeps.
-      if (!selection && !MoveCaret(edit, cursor, CaretMove::Left)) {
+      if (ReadyBackspace(state))
+        Delete(state, kind, actions);
+      else
         actions.Beep();
-        return true;
-      }
-      Delete(state, kind, actions);
       return true;
     case VK_DELETE:
       Delete(state, kind, actions);
